When a check in the POSIX file system tests fails, the output often does not say what went wrong. A scratch file that could not be written or opened goes unreported. A wrong copy prints both byte strings whole. Wrong DOS dates appear as packed integers, and a wrong host file as a bare true or false. The directory walk and the repeated opens do not say which pass failed. Please make these failures explain themselves: the path, the first differing bytes, a readable date, the device and inode, the pass. What the tests require must not get weaker.

These tests check the right things, but several of them would leave me guessing after a failure. The causes fall into three groups: fixture helpers that swallow a failed file operation, checks whose printed values are unreadable, and loops that do not identify the pass they are in. I want to treat all three as one diagnostics change and leave the conditions being checked as they are.

The first group is `put` and `contents`. `put` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a stream that cannot open or cannot flush leaves no trace. The test then carries on with a file that is missing or short, and some later check takes the blame. `contents` has the same problem on the reading side: when the `std::ifstream` cannot open, the iterators are at their end at once and the result is an empty string, exactly as for an empty file.

For `put` I give the stream a name, write, close it explicitly and then check `fail()`. Closing before the check matters, because a small write may sit in the stream's buffer until then, and a full disk would only show up at the close. For `contents` I check `is_open()` right after construction. Both use `EXPECT_` macros and not `ASSERT_`, since `contents` returns a value and a fatal assertion cannot be used in a function that does. Both messages carry the host path.

These two checks are new requirements on every caller, so they must hold wherever the helpers are used today. Writing an empty `string_view` does not set the fail bit, so an empty scratch file still passes. A test that deliberately read a missing file through `contents` would now fail, but the tests probably ask `fs::exists` for that; it is worth confirming when the suite runs.

The second group starts with the copy test. It compares `contents("OUT.ARC")` with a substring of the source using `EXPECT_EQ`, which prints both operands when they differ. The copied data is probably large, as the test is about copying through the host's buffer, so the printout would bury the one useful fact, namely where the copy goes wrong. I replace it with `EXPECT_TRUE(same_bytes(...))`, where `same_bytes` returns an `AssertionResult`. It still starts from plain equality of the two strings, so the check is exactly as strict.

On a mismatch, `same_bytes` reports both sizes, the first differing position counted from zero, and up to eight bytes from there on each side. Given "abc" where "abd" is expected, it says 3 bytes where 3 are expected, and that from byte 2 on there is 99, expected 100. Given "ab" where "abc" is expected, the common part is equal and the position stops at 2, so it reports the end on one side and 99 on the other. I show eight bytes and not one because a run of zeros, a shifted block and a single bad byte point to different faults.

The date check compares two packed `uint32_t` values and adds the zone and the seconds. Suppose the result is 308758691 and 308762787 is expected. Today those two decimals are what I get, and I would have to take the bit fields apart by hand. With `date_time_text` the message also says "1989-3-7 9:5:6, not 1989-3-7 11:5:6", which points straight at a two-hour zone error. I leave the numbers unpadded, since this is text for a person and padding would need more formatting machinery. The comparison itself stays on the packed values, so no bit escapes it.

File identities have a similar problem. `look_at_name` answers with an optional `FileId`, and the test reduces it to `target.file == data` and `has_value()`, so a failure prints true against false. In the lock test `EXPECT_EQ(opened, named)` compares two `FileId` structs, for which only `operator==` is defined, so GoogleTest has no text form and falls back to raw bytes. `file_text` turns an id into its device and inode, or into "no file" when the optional is empty. That tells a name leading to the wrong file apart from one leading nowhere.

I considered a `PrintTo` overload for `FileId` in place of `file_text`. It would have to live in the `korvelin` namespace outside the anonymous one for GoogleTest to find it, and other test sources linked into the same program could then print the same type differently. It would also do nothing for the checks that compare booleans. A static member of the fixture stays local and serves both kinds of check.

The third group is the loops. The walk checks many directories with identical expectations, `A.ARC 32` each time, and the expression text GoogleTest prints holds the variable name `directory`, not its value. A `SCOPED_TRACE` with the round and the directory settles that, and it also covers the open and the read that follow. The round matters because a failure on the second visit only would suggest that something remembered from the first one is wrong.

The replaced-entries test repeats its opens for 20 rounds when the folder has its own DOS names, and its comment says the lookups move over to an index along the way. Knowing whether round 0 or a late round failed therefore separates a fault in looking up by name from one in the index, so I trace the round there as well. The outer trace for the kind of folder probably appears next to it, since traces nest.

No new test case is needed, because the messages only appear on failure and the conditions are the same or stricter. What has to hold is that the suite still passes with the two new stream checks in `put` and `contents`. The new helpers need no further include: `std::min` comes with `<algorithm>`, and `std::optional` arrives through the file system header that declares `NameTarget`.

@@ -47,10 +47,14 @@
   fs::path host(const std::string& relative) const { return root_ / relative; }
   void put(const std::string& relative, std::string_view bytes = "") const {
     fs::create_directories(host(relative).parent_path());
-    std::ofstream(host(relative), std::ios::binary) << bytes;
+    std::ofstream out(host(relative), std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << host(relative);
   }
   std::string contents(const std::string& relative) const {
     std::ifstream in(host(relative), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << host(relative);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // The names a search finds, each with its attribute byte ("README.TXT 32"), in name order
@@ -77,6 +81,39 @@
     const bool label_first = !names.empty() && entries.attributes(0) == kAttrVolumeLabel;
     std::sort(names.begin() + (label_first ? 1 : 0), names.end());
     return names;
+  }
+  // Up to eight of `bytes` from `at` on as numbers, or that they end there.
+  static std::string bytes_text(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return " the end";
+    std::string text;
+    for (const char byte : bytes.substr(at, 8)) {
+      text += " " + std::to_string(static_cast<uint8_t>(byte));
+    }
+    return text;
+  }
+  // Whether `got` is `expected`. A failure tells the sizes and the first bytes that differ, for
+  // data too long to be printed whole.
+  static ::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+           << " on there is" << bytes_text(got, at) << ", expected" << bytes_text(expected, at);
+  }
+  // A packed DOS date and time as a person reads it: "1989-3-7 9:5:6".
+  static std::string date_time_text(uint32_t packed) {
+    const uint32_t date = packed >> 16;
+    const uint32_t time_of_day = packed & 0xFFFF;
+    return std::to_string(1980 + (date >> 9)) + "-" + std::to_string((date >> 5) & 15) + "-" +
+           std::to_string(date & 31) + " " + std::to_string(time_of_day >> 11) + ":" +
+           std::to_string((time_of_day >> 5) & 63) + ":" + std::to_string((time_of_day & 31) * 2);
+  }
+  // Which file on the host an id stands for, or that there is none.
+  static std::string file_text(const std::optional<FileId>& file) {
+    if (!file) return "no file";
+    return "device " + std::to_string(file->device) + " inode " + std::to_string(file->inode);
   }
   static std::string read_all(File& file) {
     std::vector<uint8_t> buffer(100);
@@ -419,7 +456,9 @@
     std::vector<DirEntry> entries;
     ASSERT_EQ(fs.search("C:\\DATED.ARC", kAttrAll, entries), 0);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].date_time, c.packed) << c.zone << " " << c.seconds;
+    EXPECT_EQ(entries[0].date_time, c.packed)
+        << c.zone << " " << c.seconds << ": " << date_time_text(entries[0].date_time) << ", not "
+        << date_time_text(c.packed);
   }
 }
 
@@ -592,8 +631,9 @@
     ASSERT_EQ(out->copy_from(*in, c.position, c.length, copied), 0);
     EXPECT_EQ(copied, c.copied);
     ASSERT_EQ(out->close(), 0);
-    EXPECT_EQ(contents("OUT.ARC"),
-              data.substr(static_cast<size_t>(c.position), static_cast<size_t>(c.copied)));
+    const std::string expected =
+        data.substr(static_cast<size_t>(c.position), static_cast<size_t>(c.copied));
+    EXPECT_TRUE(same_bytes(contents("OUT.ARC"), expected));
   }
 }
 
@@ -656,6 +696,7 @@
     std::unique_ptr<File> file;
     // Past the lookups a folder of own names takes by themselves, it asks its index: same answers.
     for (int round = 0; round < (own_names ? 20 : 1); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));  // tells whether the index was in use
       EXPECT_NE(fs.open(dos + "ONE.ARC", file), 0);  // a blocking open would hang here
       EXPECT_NE(fs.open(dos + "THREE.ARC", file), 0);
       EXPECT_NE(fs.open(dos + "FOUR.ARC", file), 0);  // read-only, even for root
@@ -685,6 +726,7 @@
     for (int i = 0; i < 6; ++i) {
       for (int j = 0; j < 3; ++j) {
         const std::string directory = "C:\\D" + std::to_string(i) + "\\S" + std::to_string(j);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + directory);
         EXPECT_EQ(found(fs, directory + "\\*.ARC", kAttrAll), (Names{"A.ARC 32"}));
         std::unique_ptr<File> file;
         ASSERT_EQ(fs.open(directory + "\\A.ARC", file), 0);
@@ -773,8 +815,10 @@
     SCOPED_TRACE(c.name);
     const NameTarget target = fs.look_at_name(c.name);
     EXPECT_EQ(target.replaceable, c.replaceable);
-    EXPECT_EQ(target.file == data, c.leads_to_data);
-    EXPECT_EQ(target.file.has_value(), c.leads_anywhere);
+    EXPECT_EQ(target.file == data, c.leads_to_data)
+        << "leads to " << file_text(target.file) << "; C:\\DATA.ARC is " << file_text(data);
+    EXPECT_EQ(target.file.has_value(), c.leads_anywhere)
+        << "leads to " << file_text(target.file);
   }
 }
 
@@ -797,10 +841,10 @@
   FileId named;
   ASSERT_EQ(first->id(opened), 0);
   ASSERT_EQ(fs.file_id("C:\\A.ARC", named), 0);
-  EXPECT_EQ(opened, named);
+  EXPECT_EQ(opened, named) << "open: " << file_text(opened) << "; named: " << file_text(named);
   ASSERT_EQ(fs.replace("C:\\B.ARC", "C:\\A.ARC"), 0);
   ASSERT_EQ(fs.file_id("C:\\A.ARC", named), 0);
-  EXPECT_FALSE(opened == named);
+  EXPECT_FALSE(opened == named) << "the name still leads to " << file_text(named);
   FileMode mode;
   ASSERT_EQ(first->mode(mode), 0);
   mode.permissions = 0640;
